The build accepts a return-code table that contradicts itself. If two entries carry the same number, a lookup always gives the earlier one, and the later description can never be found. If a number is mistyped so that it falls outside the range of its library, nothing objects either. The management library's codes are the most exposed, because they are typed as plain literals. A table with a repeated value, or with a code outside the range that belongs to its name's prefix, should fail to compile with a message that says which rule is broken. Lookups and the table's contents must stay as they are.

The table pairs a number with a name and a description, and `find_code` walks it from the top and returns the address of the first entry whose `code` is equal to the argument. Two properties therefore have to hold for the table to be useful: each value occurs once, and each value lies where the rest of the SDK expects codes of that library. In this file the first property is only stated in comments, and nothing near the table says anything about the second one.

The management library's entries are where a slip is easiest. The other families take their numbers from named constants, whereas these entries spell out 70001, 70002 and so on by hand. Suppose someone adds a new `KYML_` entry and types 70014 again instead of 70019. The present code compiles, `find_code(70014)` keeps returning `KYML_ERROR_PROFILER_ALREADY_STOP`, and the new entry is unreachable by lookup. A platform test does look up every entry and compares addresses, so it reports this case, but only once the tests are built and run.

The second slip is quieter. If the new entry is typed as 7019, the value is unique, so a lookup of 7019 finds it and that test has nothing to complain about. However, `find_code(70019)` returns null, and the caller in the management library only consults the table for 0 or for values from 70000 to 79999, so it never reaches the misplaced entry at all. The description exists and is lost. This is the case that gives the range rule its value beyond what the test already does.

`kCodes` is already `constexpr`, so both properties can be decided while the file is compiled. I want two small `constexpr` predicates over the array and one `static_assert` for each. The alternative is a check at run time, on first lookup for example, but `find_code` is meant to be callable while a failure is being reported, and that is a poor moment to discover a bad table. It would also put a cost on every process for a fact that cannot change after the build. Sorting the table would make repeated values adjacent and the check cheaper, but it would disturb the order in which `code_table` hands entries out, so I leave the order alone and compare every pair.

For the ranges I need a short list that ties a name prefix to a first and a last value: `KYCM_` to 100000 through 199999, `kyceER_` to the 200000s, `KYCL_` to the 300000s, `KYME_` to the 400000s, and `KYML_` to 70000 through 79999. Matching on the name rather than on the number alone matters, because it also catches a constant of one family listed under the name of another. With this rule the 7019 entry is below 70000, the predicate gives false, and the build stops. The repeated 70014 lies inside its range and passes this rule, but it fails the uniqueness rule instead.

Two entries need an exception. `OK` is 0 and has no prefix, and `KYCM_NOT_IMPLEMENTED` is 999991, which is far outside the 100000s despite its prefix. I let exactly these two values through by their constants rather than widening a range, since a wider range for `KYCM_` would also swallow three of the other families. A name with no known prefix fails the check, which is deliberate: whoever introduces a new family has to state its range. The upper bounds are inclusive, so `KYML_ERROR_MAX` at 79999 passes.

The comparisons on names use `std::string_view`, which works in constant expressions and needs one more standard header. Only the prefix check touches text, once per entry, so the pairwise loop compares plain integers and should stay well within compilers' limits on constant evaluation.

Some comments have to follow. The one above the table says that the earlier of two equal entries would win, and the ones inside `find_code` speak of the first match and of values that must be kept distinct. They should now say that the build guarantees this. The lookup itself does not change: 70014 gives the same entry as before, and 70015 still gives null. The existing test should stay as it is, and a bad entry tried locally is enough to confirm that each assertion fires, because a failing `static_assert` cannot sit in an ordinary test.

@@ -2,6 +2,7 @@
 #include "kycore/error_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kyce.h"
 
@@ -10,10 +11,10 @@
 
 // Each entry pairs a numeric return code with its symbolic name and a description. The array is
 // constexpr with static storage and is never written, so pointers into it stay valid for the whole
-// process and readers need no lock. Lookups scan it in order, so if two entries ever carried the
-// same value, the earlier one would always win. The management library's codes are literal numbers
-// rather than named constants, and 70015 has no entry, so a lookup of 70015 finds nothing. Adding
-// an entry needs no other change, because code_table takes the count from the array itself.
+// process and readers need no lock. The management library's codes are literal numbers rather than
+// named constants, and 70015 has no entry, so a lookup of 70015 finds nothing. Adding an entry to
+// a known family needs no other change, because code_table takes the count from the array itself.
+// The assertions after the table refuse a repeated value or one outside its family's range.
 constexpr CodeInfo kCodes[] = {
     {OK, "OK", "Success."},
     {KYCM_INVALID_ARGUMENT, "KYCM_INVALID_ARGUMENT", "An argument is null or out of its range."},
@@ -134,17 +135,59 @@
     {79999, "KYML_ERROR_MAX", "The upper bound of the management library's codes."},
 };
 
+// The prefix of a library's code names and the range (both ends included) its codes lie in.
+struct CodeFamily {
+  std::string_view prefix;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodeFamily kFamilies[] = {
+    {"KYCM_", 100000, 199999}, {"kyceER_", 200000, 299999}, {"KYCL_", 300000, 399999},
+    {"KYME_", 400000, 499999}, {"KYML_", 70000, 79999},
+};
+
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A name of no known family is refused too: a new family needs its range in kFamilies.
+constexpr bool is_in_family_range(const CodeInfo& info) {
+  // These two lie outside the ranges on purpose.
+  if (info.code == OK || info.code == KYCM_NOT_IMPLEMENTED) return true;
+  const std::string_view name = info.name;
+  for (const auto& family : kFamilies) {
+    if (name.substr(0, family.prefix.size()) != family.prefix) continue;
+    return info.code >= family.first && info.code <= family.last;
+  }
+  return false;
+}
+
+constexpr bool codes_are_in_range() {
+  for (const auto& info : kCodes) {
+    if (!is_in_family_range(info)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(), "two entries of kCodes have the same value");
+static_assert(codes_are_in_range(), "an entry of kCodes is outside the range of its name's prefix");
+
 }  // namespace
 
 // Does a linear scan of the table and returns the address of the matching entry itself, not a
 // copy. The cost grows with the number of entries, but this needs no lock and allocates nothing,
 // so it can be called while a failure is being reported.
 const CodeInfo* find_code(uint32_t code) {
-  // Entries are visited in declaration order, so the first entry whose value matches is the one
-  // returned.
+  // The values are distinct, so at most one entry matches and the scan can stop at it.
   for (const auto& info : kCodes) {
-    // The comparison is on the numeric value alone, so codes from different families (KYCM, KYME,
-    // kyceER, KYCL, management) must keep distinct values to be told apart here.
+    // The comparison is on the numeric value alone. That tells codes from different families (KYCM,
+    // KYME, kyceER, KYCL, management) apart, because the build refuses a table that repeats a value.
     if (info.code == code) return &info;
   }
   // An unknown code gives null rather than a placeholder entry, so every caller must check for it
